Updating a deck writes the whole presentation row back, even when the request only renames it. The outlines, the layout and the structure are turned into text and sent to the database again although no update touches them, and this happens while the deck is held against its other writers. An update should write only what the request changes, plus the time of the update, and leave the other stored columns exactly as they are. The answer must stay as it is now, including the new update time, and a deck that cannot be written must still answer 404.

`update_deck` takes a `DeckWrite`, reads the deck with `presentation_or_404`, changes a few members and finishes with `Table<PresentationModel>::save`. `save` writes every column of the row except the key and the owner. A request can change only three members here, `title`, `theme` and `n_slides`, and `save` moves the update time as well. Everything else goes back just as it was read. For a presentation that includes JSON members such as `outlines`, `layout` and `structure`, which can be by far the largest part of the row.

The cost therefore follows the size of the deck and not the size of the change. Each JSON member is written out as text, bound as a parameter and passed to the database, and all of this happens before `write.commit()`, while other writers of the same deck wait. On SQLite the open transaction holds up writers of other decks too. Leaving those columns out of the statement removes the serialisation and the binding on both databases. SQLite still rewrites the row's record internally, so the gain there is mainly on our side. PostgreSQL can also keep large values that are stored out of line where they are.

The table API already offers what I need: `update_owned` takes a list of assignments. I don't want to encode values by hand, because the column types and the JSON form belong to the table definition. `save_columns` therefore looks each name up with `column_index` and calls that column's own `get`, which is the same encoding that `save` uses. Comparing the row before and after the changes would also find the changed columns, but it would serialise all the large members just to learn that they are equal, which is the work I want to avoid. The branches that set the members already know what they changed, so they record the names.

The update time needs care. `update_owned` sets the "on update" timestamps in the database by itself, but it has no row to put them in, whereas `save` also sets them on the `deck` object that `presentation_with_slides_json` receives. If I relied on the automatic value, the answer would show the old time. So `save_columns` sets `deck.updated_at` first and assigns that same value, and the answer and the stored row agree. For the owner I use `OwnerCondition::exactly(deck.owner_id)`, the condition `save` builds for an owned row, and zero rows written still leads to the 404.

`n_slides` can be set twice in one request, once from `body.n_slides` and again from the number of slides given. Naming the column in both branches would assign it twice in one UPDATE, which PostgreSQL refuses. I name it once, just before the write, when either source applies. By then the member holds the final value, and the slide count still wins over the requested count.

Take a request with the title "Q3 review", an empty object as theme, no count and no slides. Today every column but the key and the owner is written; with the change the statement assigns `title` and `updated_at`. Now take a request with a null theme, `n_slides` 5 and three slides, which I assume pass the checks. Today the whole row is written with a null theme and a count of 3. With the change, `theme`, `n_slides` and `updated_at` are assigned, with the same null and the same 3.

One stored difference follows. A non-JSON column whose stored text does not decode is read as its default, and `save` then overwrites the text with that default; now the text stays as it is, which is the safer result. The comment at the top of `update_deck` says that what is written back is what was read, so it has to be reworded. A test should rename a deck with large outlines and check that the other columns keep their stored text, that the answered update time equals the stored one, and that a request with both a count and slides stores the number of slides.

@@ -1,4 +1,8 @@
 #include "generation/records_api/deck_changes.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +23,28 @@
 using core::db::SlideModel;
 using core::db::Table;
 
+namespace {
+
+// Writes the named columns of a deck read earlier, and its update time; every other column stays
+// as it is stored (the outlines, the layout and the structure can be large). Values are encoded
+// and the owner is checked as in Table::save. False when no row was written.
+bool save_columns(core::db::DbSession& session, PresentationModel& deck, std::vector<std::string_view> columns) {
+  // Set in the row too, so that the answer shows the time that is stored.
+  deck.updated_at = core::db::get_current_utc_datetime();
+  columns.push_back("updated_at");
+  const auto& table = Table<PresentationModel>::def();
+  core::db::Assignments assignments;
+  assignments.reserve(columns.size());
+  for (const auto column : columns)
+    assignments.emplace_back(std::string(column), table.access[table.column_index(column)].get(deck));
+  return Table<PresentationModel>::update_owned(session, deck.id, OwnerCondition::exactly(deck.owner_id),
+                                                assignments) > 0;
+}
+
+}  // namespace
+
 Json update_deck(core::db::DbSession& session, const UpdatePresentationRequest& body) {
-  // The deck is read and written under its lock: what is written back is what was read.
+  // The deck is read and written under its lock: no other writer changes it in between.
   core::db::DeckWrite write(session, body.id);
   PresentationModel deck = presentation_or_404(session, body.id);
 
@@ -28,9 +52,17 @@
     check_requested_slide_count(*body.n_slides);
     deck.n_slides = *body.n_slides;
   }
-  if (body.title && !body.title->empty()) deck.title = body.title;
+  // The columns that the request changes; only these are written.
+  std::vector<std::string_view> changed;
+  if (body.title && !body.title->empty()) {
+    deck.title = body.title;
+    changed.push_back("title");
+  }
   // Only an empty object keeps the stored theme; null or absence clears it.
-  if (!(body.theme.is_object() && body.theme.empty())) deck.theme = body.theme.is_object() ? body.theme : Json();
+  if (!(body.theme.is_object() && body.theme.empty())) {
+    deck.theme = body.theme.is_object() ? body.theme : Json();
+    changed.push_back("theme");
+  }
 
   std::vector<SlideModel> slides;
   const bool replace_slides = body.slides && !body.slides->empty();
@@ -42,7 +74,10 @@
     for (auto& slide : slides) Table<SlideModel>::insert(session, slide);
     deck.n_slides = static_cast<long long>(slides.size());
   }
-  if (!Table<PresentationModel>::save(session, deck)) throw web::HttpError(404, std::string(PRESENTATION_NOT_FOUND));
+  // Named once, also when the request gives both a count and slides.
+  if (body.n_slides || replace_slides) changed.push_back("n_slides");
+  if (!save_columns(session, deck, std::move(changed)))
+    throw web::HttpError(404, std::string(PRESENTATION_NOT_FOUND));
   write.commit();
   // The answer shows the slides as given (and stored), not a new read of the deck's slides.
   return presentation_with_slides_json(deck, slides);
